With recording switched off, as benchmarks do, a command list should not spend time formatting text. Viewport, scissor, vertex buffer and index buffer binds still build their line and then discard it, which distorts measurements. Make these four binds skip that work, with events and recorded lines unchanged.

BindViewports, BindScissorRects, BindVertexBuffers and BindIndexBuffer each pass a finished std::string to cmd_list_->Record and then dispatch their event. Record keeps the string only while the list's public recording flag is true. C++ evaluates the argument before the call, so the flag is tested too late to save anything: Numbers, the concatenations and, for the index buffer, HandleText have already run. Benchmarks clear the flag precisely so that calls do not format a line, yet these binds still pay for it. A game tends to issue such binds between draws, so the cost probably repeats many times per frame and is counted as if it belonged to event dispatch.

I test cmd_list_->recording in front of each Record call, so the argument expression is not evaluated when the flag is false. Making Numbers cheaper would speed up the recorded case a little, but it would still build a string that nobody keeps. Having Record accept a callable would also defer the work, but that changes the command list's interface for something a plain condition at the call solves. Record's own check stays useful for its other callers, and testing the flag twice costs next to nothing.

Take BindViewports(0, 2, vp). With recording true, both the present and the new code store "bind_viewports(0, 2)" and then fire bind_viewports. With recording false, the present code builds that 20-character string, probably with a heap allocation, and Record drops it; the new code goes straight to the dispatch. Likewise, BindIndexBuffer with handle 0x40, offset 256 and index size 2 no longer formats the handle and "256, 2" just to throw them away.

The dispatch has to stay outside the condition, because callbacks must see every bind whether or not text is kept. The line must also still be stored before the event fires, so that anything a callback records lands after it. A test should clear recording, make each of the four binds, and check that the callback receives the same arguments while Calls() stays empty. With recording on, it should pin the exact text and its position before a line recorded by the callback.

@@ -60,12 +60,18 @@
 void GameCommandList::BindViewports(std::uint32_t first, std::uint32_t count, const viewport* viewports) {
   // The two numbers are the first slot and the count, so binding two viewports from slot 0 is
   // written as "bind_viewports(0, 2)".
-  cmd_list_->Record("bind_viewports(" + Numbers({first, count}) + ")");
+  // Record would drop the text while recording is off, but only after it was built. Testing the
+  // flag here keeps the formatting out of benchmarks; the event fires either way.
+  if (cmd_list_->recording) {
+    cmd_list_->Record("bind_viewports(" + Numbers({first, count}) + ")");
+  }
   Host::Get().Dispatch<addon_event::bind_viewports>(api(), first, count, viewports);
 }
 
 void GameCommandList::BindScissorRects(std::uint32_t first, std::uint32_t count, const rect* rects) {
-  cmd_list_->Record("bind_scissor_rects(" + Numbers({first, count}) + ")");
+  if (cmd_list_->recording) {
+    cmd_list_->Record("bind_scissor_rects(" + Numbers({first, count}) + ")");
+  }
   Host::Get().Dispatch<addon_event::bind_scissor_rects>(api(), first, count, rects);
 }
 
@@ -91,14 +97,19 @@
 
 void GameCommandList::BindVertexBuffers(std::uint32_t first, std::uint32_t count, const resource* buffers,
                                         const std::uint64_t* offsets, const std::uint32_t* strides) {
-  cmd_list_->Record("bind_vertex_buffers(" + Numbers({first, count}) + ")");
+  // As with the viewports, no text is built while recording is off.
+  if (cmd_list_->recording) {
+    cmd_list_->Record("bind_vertex_buffers(" + Numbers({first, count}) + ")");
+  }
   Host::Get().Dispatch<addon_event::bind_vertex_buffers>(api(), first, count, buffers, offsets, strides);
 }
 
 void GameCommandList::BindIndexBuffer(resource buffer, std::uint64_t offset, std::uint32_t index_size) {
   // The handle is formatted by HandleText and the other two values by Numbers, so an offset of 256
   // with an index size of 2 ends the line with "256, 2)".
-  cmd_list_->Record("bind_index_buffer(" + HandleText(buffer.handle) + ", " + Numbers({offset, index_size}) + ")");
+  if (cmd_list_->recording) {
+    cmd_list_->Record("bind_index_buffer(" + HandleText(buffer.handle) + ", " + Numbers({offset, index_size}) + ")");
+  }
   Host::Get().Dispatch<addon_event::bind_index_buffer>(api(), buffer, offset, index_size);
 }
 
